When a graph is downsampled, the greedy matching walks the whole ranked link list on one thread, right after a parallel sort. The sums of the coarse link counts and the filling of the coarse row starts are also serial, with one step per coarse vertex. On large scans these passes limit what extra threads can gain. Spread this work over the task scheduler, including the matching wherever the ranking leaves independent links. The pairs, their order, the coarse graph and the progress messages must stay exactly as they are, for any thread count. Rankings full of dependent links must not cost much more than today's single walk.

The matching is one loop over `linkCount` ranked entries. It skips a link whose two ends are equal or whose `matched` flag is already set at either end. Otherwise it sets both flags and moves the entry to the front of `entries`. Each decision depends on all earlier ones through `matched`, so the loop runs on one thread, although the sort just before it is parallel. On a large graph the list holds several links per vertex, and every one of them costs up to two random lookups.

Two smaller passes have the same problem near the end. `counts` is summed with one step per coarse vertex, and `coarse.rows` is then filled with one more step per coarse vertex. The merge that produces the counts already runs in blocks, and so does the copy that follows. These two loops are therefore serial only because the counts are stored per vertex and have to be summed before anyone can use them.

The result must not change. The benchmark runs `downsample_graph` on one thread and on eight, and the hierarchy builds each level from the one before, so a different matching would spread into every coarser level. That rules out a looser parallel matching that accepts any locally good link. I need the same set of pairs as the serial walk, and also the same order, because the index of a pair becomes its coarse vertex number.

The serial rule can be restated without the walk. A link is chosen exactly when no earlier link that is still undecided touches either of its ends and both ends are free. So each undecided link can write its rank to both ends, keeping the minimum. A link that finds its own rank at both ends is the first one there and can be taken at once. A link that loses at one end waits, and it is dropped once one of its ends belongs to a chosen link. That chosen link always has a lower rank, because otherwise the waiting link would have held the shared end itself.

This needs one atomic 64-bit value per vertex, the rank of its holder, with `kFree` for none. Ranks are global positions in the sorted list, so they fit the `uint64_t` link count. A loser releases whatever end it still holds, and a winner leaves its rank in place. Between rounds, a vertex is therefore matched exactly when its holder is not `kFree`, which replaces the `std::vector<bool>`. That container could not take concurrent writes anyway, since neighbouring flags share a word.

Checking and releasing can share one loop. The value `rank` at a vertex can be there only because the link of that rank wrote it, and only that link clears it. Another link reading the same vertex sees either a foreign rank or `kFree`, and neither equals its own. Relaxed ordering is enough, because `lcparallel::forEach` joins before the next phase starts.

Running rounds over the whole list at once would be wasteful, because late links mostly have ends that are matched long before their turn. I take the list in windows of 65536 links instead. Each window first drops the links that are no longer open and then runs rounds on the rest. Every link of a window is decided before the next window begins, so the order between windows takes care of itself.

The bad case is a long chain of dependent links. Equal scores sorted stably come out in vertex order, and along a strip of vertices each link then waits for the one before it. A round would decide only a few links there, and repeating rounds would make the cost quadratic in the window. I therefore stop as soon as a round leaves more than half of its links open, and the serial rule finishes that window. The rounds before that at least halve the list each time, so the total work of a window stays proportional to its size. The same serial finish handles 4096 or fewer open links, where starting tasks is hardly worth it.

A small example shows that the rule holds. Take four vertices and the ranked links (0,1), (1,2), (2,3). The present loop takes rank 0, skips rank 1 because vertex 1 is matched, and takes rank 2, so `pairs` is 2 and `m` is 2. In rounds, the holders of vertices 0 to 3 become 0, 0, 1, 2. Rank 0 wins, while ranks 1 and 2 release vertices 2 and 3. Rank 1 is then dropped because vertex 1 is matched, and rank 2 takes both its ends. The pairs are again (0,1) and (2,3), in that order. With only three links the new code actually goes straight to the serial finish, which gives the same answer.

The winners of one window are not found in rank order, because a link may win in the first round while an earlier one wins in the second. After each window I therefore gather the links whose rank is still the holder of their first end, in list order. The same count-then-place helper, `pack`, also compacts the open links. Compacting in place in parallel would overwrite links that are still to be read, so the pairs get an array of their own. It has room for `n / 2` entries, which is enough because no vertex is in two pairs. The ranked list can then be freed before the coarse arrays are sized.

For the coarse rows, each merge block already keeps a running `size`. I store that value per coarse vertex in `ends` and the block's total in `linksBefore`, so only one addition per block remains. If a single block has three coarse vertices with 2, 0 and 3 links, `counts` is now 0, 2, 0, 3 and sums to 0, 2, 2, 5. With the new storage `ends` is 2, 2, 5 and `linksBefore` is 0, 5. The row starts are 0, 2, 2 and 5 links into the array both ways.

The copy loop can then write the row starts itself. Block `b` writes `coarse.rows[c + 1]` for its own vertices, so every entry after the first has exactly one writer among the blocks. `allocate_adjacency` already sets row 0 and the last row, and the last block writes the same address to the last row again. An empty graph has no blocks at all, and then the allocation alone sets its only row.

I leave the progress calls alone. The matching sends no message of its own today, and its rounds do not report either, so a caller receives the same texts. Self links are still ignored, because the open test rejects them before they can reserve anything. When `deterministic` is false, the order of ties may still vary with the sort, but the matching follows whatever order it receives, as before.

A test should compare the pairs against a plain serial walk on a graph with far more than 4096 open links in a window, because smaller graphs reach only the serial finish. One graph should have varied normals, so that rounds succeed, and another should have equal scores along a strip, so that the fallback runs. Both should be checked on one thread and on several, including `to_upper`, `to_lower` and the coarse row starts. A graph spanning more than one merge block would also pin the block offsets.

@@ -66,6 +66,131 @@
         body(tbb::blocked_range<uint32_t>(begin, end));
         report_chunk_progress(progress, text, begin, end, count);
     });
+}
+
+// place(k, position) for every k in [0, count) that keep(k) accepts, the
+// positions counted from 0 in the order of k; returns their number. Blocks
+// count theirs, then each block places its own from the sum before it, so
+// keep is asked twice and place must not change its answers.
+template <class Keep, class Place>
+uint32_t pack(uint32_t count, const Keep& keep, const Place& place)
+{
+    constexpr uint32_t kBlock = 1u << 12;
+    const uint32_t blocks = (count + kBlock - 1) / kBlock;
+    std::vector<uint32_t> before(size_t(blocks) + 1, 0);
+    lcparallel::forEach(
+        blocks,
+        [&](uint32_t b) {
+            uint32_t kept = 0;
+            for (uint32_t k = b * kBlock, end = std::min(count, (b + 1) * kBlock); k != end; ++k)
+                kept += keep(k) ? 1u : 0u;
+            before[b + 1] = kept;
+        },
+        1);
+    for (uint32_t b = 0; b < blocks; ++b)
+        before[b + 1] += before[b];
+    lcparallel::forEach(
+        blocks,
+        [&](uint32_t b) {
+            uint32_t position = before[b];
+            for (uint32_t k = b * kBlock, end = std::min(count, (b + 1) * kBlock); k != end; ++k)
+                if (keep(k))
+                    place(k, position++);
+        },
+        1);
+    return before[blocks];
+}
+
+constexpr uint64_t kFree = ~uint64_t(0);       // no link holds the vertex
+constexpr uint32_t kWindow = 1u << 16;         // ranked links decided together
+constexpr uint32_t kSerialMatch = 1u << 12;    // open links not worth a round
+constexpr auto kRelaxed = std::memory_order_relaxed;  // every loop is joined
+
+// The chosen links in ranked order, and for every vertex the rank of the
+// chosen link it belongs to.
+struct Matching
+{
+    std::unique_ptr<std::atomic<uint64_t>[]> holder;
+    std::unique_ptr<Entry[]> pairs;
+    uint32_t count = 0;
+
+    bool matched(uint32_t v) const { return holder[v].load(kRelaxed) != kFree; }
+};
+
+void lower_to(std::atomic<uint64_t>& holder, uint64_t rank)
+{
+    uint64_t seen = holder.load(kRelaxed);
+    while (rank < seen && !holder.compare_exchange_weak(seen, rank, kRelaxed))
+    {
+    }
+}
+
+// Greedy matching in ranked order, the result of walking the links one by
+// one. In a round every open link of a window reserves its two vertices, the
+// lowest rank winning; a link that holds both has no open link before it at
+// either end and is chosen. Where links wait for each other in long chains a
+// round decides few of them: the rest of the window is then walked serially.
+Matching match_ranked(const Entry* ranked, uint64_t linkCount, uint32_t n)
+{
+    Matching result;
+    result.holder = new_large<std::atomic<uint64_t>>(n);
+    result.pairs = new_large<Entry>(n / 2);
+    std::atomic<uint64_t>* const holder = result.holder.get();
+    lcparallel::forEach(n, [&](uint32_t v) { holder[v].store(kFree, kRelaxed); });
+
+    // A link to its own vertex would make a one-vertex pair and is never open.
+    const auto isOpen = [&](const Entry& e) {
+        return e.i != e.j && !result.matched(e.i) && !result.matched(e.j);
+    };
+    std::vector<uint32_t> active(kWindow), next(kWindow);
+    for (uint64_t begin = 0; begin < linkCount; begin += kWindow)
+    {
+        const Entry* const window = ranked + begin;
+        const uint32_t size = uint32_t(std::min<uint64_t>(kWindow, linkCount - begin));
+        uint32_t left = pack(
+            size, [&](uint32_t k) { return isOpen(window[k]); },
+            [&](uint32_t k, uint32_t position) { active[position] = k; });
+        bool shrinking = true;
+        while (left > kSerialMatch && shrinking)
+        {
+            lcparallel::forEach(left, [&](uint32_t a) {
+                const Entry& e = window[active[a]];
+                lower_to(holder[e.i], begin + active[a]);
+                lower_to(holder[e.j], begin + active[a]);
+            });
+            // Only the link that holds a vertex releases it, so the others
+            // may look at the same time.
+            lcparallel::forEach(left, [&](uint32_t a) {
+                const Entry& e = window[active[a]];
+                const uint64_t rank = begin + active[a];
+                const bool holdsI = holder[e.i].load(kRelaxed) == rank;
+                const bool holdsJ = holder[e.j].load(kRelaxed) == rank;
+                if (holdsI && !holdsJ)
+                    holder[e.i].store(kFree, kRelaxed);
+                if (holdsJ && !holdsI)
+                    holder[e.j].store(kFree, kRelaxed);
+            });
+            const uint32_t kept = pack(
+                left, [&](uint32_t a) { return isOpen(window[active[a]]); },
+                [&](uint32_t a, uint32_t position) { next[position] = active[a]; });
+            active.swap(next);
+            shrinking = kept <= left / 2;
+            left = kept;
+        }
+        for (uint32_t a = 0; a < left; ++a)
+        {
+            const Entry& e = window[active[a]];
+            if (!isOpen(e))
+                continue;
+            holder[e.i].store(begin + active[a], kRelaxed);
+            holder[e.j].store(begin + active[a], kRelaxed);
+        }
+        Entry* const out = result.pairs.get() + result.count;
+        result.count += pack(
+            size, [&](uint32_t k) { return holder[window[k].i].load(kRelaxed) == begin + k; },
+            [&](uint32_t k, uint32_t position) { out[position] = window[k]; });
+    }
+    return result;
 }
 
 } // namespace
@@ -105,18 +230,9 @@
     else
         tbb::parallel_sort(entries.get(), entries.get() + linkCount, ByRank());
 
-    // Greedy matching in ranked order. A link to its own vertex would make a
-    // one-vertex pair and is skipped.
-    std::vector<bool> matched(n, false);
-    uint32_t pairs = 0;
-    for (uint64_t k = 0; k < linkCount; ++k)
-    {
-        const Entry e = entries[k];
-        if (e.i == e.j || matched[e.i] || matched[e.j])
-            continue;
-        matched[e.i] = matched[e.j] = true;
-        entries[pairs++] = e;
-    }
+    Matching matching = match_ranked(entries.get(), linkCount, n);
+    const uint32_t pairs = matching.count;
+    entries.reset();
 
     const uint32_t m = n - pairs;
     resize_large(V_p, 3, m);
@@ -128,7 +244,7 @@
     chunks(pairs, progress, "Downsampling graph (3/6)", [&](const tbb::blocked_range<uint32_t>& r) {
         for (uint32_t p = r.begin(); p != r.end(); ++p)
         {
-            const uint32_t i = entries[p].i, j = entries[p].j;
+            const uint32_t i = matching.pairs[p].i, j = matching.pairs[p].j;
             const float ai = A[i], aj = A[j], s = ai + aj;
             if (s > kTiny)
                 V_p.col(p) = (ai * V.col(i) + aj * V.col(j)) / s;
@@ -145,7 +261,7 @@
             to_lower[i] = to_lower[j] = p;
         }
     });
-    entries.reset();
+    matching.pairs.reset();
 
     // Unmatched vertices follow the pairs in vertex order: blocks count
     // theirs, then each block places its own from the sum before it.
@@ -157,7 +273,7 @@
         [&](uint32_t b) {
             uint32_t count = 0;
             for (uint32_t v = b * kBlock, end = std::min(n, (b + 1) * kBlock); v != end; ++v)
-                count += matched[v] ? 0u : 1u;
+                count += matching.matched(v) ? 0u : 1u;
             carried[b + 1] = count;
         },
         1);
@@ -170,7 +286,7 @@
             uint32_t c = carried[b];
             for (uint32_t v = b * kBlock, end = std::min(n, (b + 1) * kBlock); v != end; ++v)
             {
-                if (matched[v])
+                if (matching.matched(v))
                     continue;
                 V_p.col(c) = V.col(v);
                 N_p.col(c) = N.col(v);
@@ -208,8 +324,10 @@
     for (uint32_t b = 0; b < coarseBlocks; ++b)
         room[b + 1] += room[b];
     std::unique_ptr<Link[]> merged = new_large<Link>(room[coarseBlocks]);
-    std::unique_ptr<uint64_t[]> counts = new_large<uint64_t>(size_t(m) + 1);
-    counts[0] = 0;
+    // Where the links of each coarse vertex end within its block's list, and
+    // the number of links in the blocks before each block.
+    std::unique_ptr<uint64_t[]> ends = new_large<uint64_t>(m);
+    std::vector<uint64_t> linksBefore(size_t(coarseBlocks) + 1, 0);
     lcparallel::forEach(
         coarseBlocks,
         [&](uint32_t b) {
@@ -229,7 +347,6 @@
                         scratch.emplace_back(to_lower[l->target], l->weight);
                 }
                 std::stable_sort(scratch.begin(), scratch.end());
-                const size_t before = size;
                 uint32_t last = INVALID;
                 for (const Link& l : scratch)
                 {
@@ -243,28 +360,32 @@
                     else
                         out[size - 1].weight += l.weight;
                 }
-                counts[c + 1] = size - before;
+                ends[c] = size;
             }
+            linksBefore[b + 1] = size;
             report_chunk_progress(progress, "Downsampling graph (5/6)", begin, end, m);
         },
         1);
-    for (uint32_t k = 0; k < m; ++k)
-        counts[k + 1] += counts[k];
-
-    AdjacencyMatrix coarse = allocate_adjacency(m, counts[m]);
-    for (uint32_t k = 0; k <= m; ++k)
-        coarse.rows[k] = coarse.links.get() + counts[k];
+    for (uint32_t b = 0; b < coarseBlocks; ++b)
+        linksBefore[b + 1] += linksBefore[b];
+
+    // Row 0 is set by the allocation, every later row by the block of the
+    // vertex before it.
+    AdjacencyMatrix coarse = allocate_adjacency(m, linksBefore[coarseBlocks]);
     lcparallel::forEach(
         coarseBlocks,
         [&](uint32_t b) {
             const uint32_t begin = b * kBlock, end = std::min(m, (b + 1) * kBlock);
             const Link* const from = merged.get() + room[b];
-            std::copy(from, from + (counts[end] - counts[begin]), coarse.rows[begin]);
+            Link* const to = coarse.links.get() + linksBefore[b];
+            std::copy(from, from + (linksBefore[b + 1] - linksBefore[b]), to);
+            for (uint32_t c = begin; c != end; ++c)
+                coarse.rows[c + 1] = to + ends[c];
             report_chunk_progress(progress, "Downsampling graph (6/6)", begin, end, m);
         },
         1);
     merged.reset();
-    counts.reset();
+    ends.reset();
 
     log_text(progress, "done. (" + std::to_string(n) + " -> " + std::to_string(m) +
                            " vertices, took " + format_elapsed(timer) + ")\n");
